The picture test claims that a save which cannot be written "leaves nothing behind", but the check can hardly fail. It lists only ordinary files directly in the temporary folder, so a hidden file or anything in a subfolder goes unnoticed. The target also lies in a folder that does not exist, so there is no place beside it for a remnant.

Make the check see any remnant. Also cover saving in each format onto a path taken by a folder, and saving a metafile over an older, longer file. Otherwise a half-written file could reach users unnoticed.

The last check in `ClipboardAndFiles` is meant to prove that a failed `SavePicture` leaves nothing on disk. It does this with `QDir(dir.path()).entryList(QDir::Files)` and expects an empty list. That filter has two blind spots. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Unix these are the names that begin with a dot. The listing also covers one level only and no folders, so nothing inside a subfolder can appear in it.

The failing case adds to the problem. The target is `missing/d.svg`, and the folder `missing` does not exist. `SavePicture` is documented as writing through a temporary file that is renamed over the target, so the temporary file probably belongs beside the target. Here it cannot be created at all, which means the failure comes before there is anything to clean up. The case is still worth keeping, because it pins that a reason is returned, but it says little about remnants.

Two inputs show the gap. Suppose a failed save leaves `.d.svg.tmp` in the temporary folder on Unix. The present line gets an empty list and passes, while a full listing gets one entry, `.d.svg.tmp`, and fails as it should. Suppose instead that the save creates the folder and leaves `missing/d.svg.tmp`. The present line again gets an empty list, because `missing` is a folder. A recursive listing gets `missing` and `missing/d.svg.tmp`.

I therefore want a small helper, `EntriesUnder`, that walks the folder with `QDirIterator` and returns sorted paths relative to it. Its filter is `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot`, and it descends into subfolders. Adding `QDir::Hidden` to the existing `entryList` call would be shorter, but it would still miss the second example. Sorting matters because the iterator promises no order, and the new cases compare against lists with fixed contents.

A better listing needs a failure that happens where a temporary file can exist. Removing write permission from a folder is the obvious candidate, but a test run as root ignores permissions, and the temporary file would again have nowhere to go. A folder that occupies the target path is more useful. Its parent is writable, so a temporary file can be created there, yet no file can be renamed over a folder. Whether the saving code notices the folder before or after it writes the temporary file is something I still have to check. The expectation is the same either way: a non-empty reason, the folder still a folder, and no other entry. I run this for all four values of `TPictureFormat`, because the header makes the same promise for each format.

The successful path deserves one case too, since a save that replaces a file can also leave something wrong on disk. I first write the metafile's bytes plus a short tail with `SaveBytes`, and then save the picture as `Wmf` to the same path. The old file is longer than the new one by construction, so code that wrote in place without truncating would leave the tail, and the byte comparison would catch it. The metafile suits an exact comparison, because the test already relies on repeated `Wmf` calls giving equal bytes when it checks the clipboard. I would not assume that for a PDF, which may carry a creation time.

These cases go into their own slot, `SaveOntoWhatIsThere`, with its own temporary folder. `ClipboardAndFiles` expects its folder to be empty at the end, so mixing in a folder and a saved file would blur that expectation. The price is a second run of the same small problem and a few repeated setup lines, which I accept for a test whose failure points at one subject. At the end the folder must hold exactly `d.wmf` and `taken`.

No existing expectation becomes weaker. The replaced comparison still demands an empty list, only from a listing that leaves less out, and the check that the blocked target does not exist stays as it is. The product code does not change. The only new include is `QDirIterator`, which belongs to the Qt core module that the test already uses.

@@ -7,6 +7,7 @@
 #include "plot/DiagramLabel.h"
 #include "plot/QtText.h"
 
+#include <QDirIterator>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,19 @@
     return static_cast<quint16>(static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8));
 }
 
+// Everything under the folder, sorted: hidden entries and subfolders too, since
+// what a failed save leaves need not be an ordinary file at the top.
+QStringList EntriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestDiagramPicture : public QObject {
@@ -35,6 +49,7 @@
 private slots:
     void MetafileReadByLibwmf();
     void ClipboardAndFiles();
+    void SaveOntoWhatIsThere();
 };
 
 void TestDiagramPicture::MetafileReadByLibwmf()
@@ -113,7 +128,38 @@
     const QString blocked = dir.filePath("missing/d.svg");
     QVERIFY(!SavePicture(picture, TPictureFormat::Svg, blocked).isEmpty());
     QVERIFY(!QFile::exists(blocked));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(EntriesUnder(dir.path()), QStringList());
+}
+
+void TestDiagramPicture::SaveOntoWhatIsThere()
+{
+    QTemporaryDir dir;
+    TRun run;
+    RunEutectic(run);
+    TfmDiagram2 diagram(dir.filePath("Chart.cfg"));
+    diagram.Build(run, "Temperature");
+    const TDiagramPicture picture = diagram.Picture();
+
+    // A folder has the target's name: the save fails where a temporary file could stay.
+    const QString taken = dir.filePath("taken");
+    QVERIFY(QDir().mkpath(taken));
+    const QStringList onlyTaken{QStringLiteral("taken")};
+    for (const TPictureFormat format : {TPictureFormat::Svg, TPictureFormat::Png, TPictureFormat::Pdf, TPictureFormat::Wmf}) {
+        QVERIFY(!SavePicture(picture, format, taken).isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(EntriesUnder(dir.path()), onlyTaken);
+    }
+
+    // An older, longer file is replaced whole, with nothing left beside it.
+    const QString older = dir.filePath("d.wmf");
+    const QByteArray wmf = picture.Wmf();
+    QCOMPARE(SaveBytes(older, wmf + QByteArray("older tail")), QString());
+    QCOMPARE(SavePicture(picture, TPictureFormat::Wmf, older), QString());
+    QFile file(older);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), wmf);
+    const QStringList both{QStringLiteral("d.wmf"), QStringLiteral("taken")};
+    QCOMPARE(EntriesUnder(dir.path()), both);
 }
 
 QTEST_MAIN(TestDiagramPicture)
